Skipping a ramp that stands still is what keeps it from costing work on every sample, but the tests around it do not show the skip happening, so it could be lost unnoticed. Pin it for a still ramp alone and beside a moving one.

TheStillRampCheckFindsARampThatWouldMove ends by writing 0.5 into a still record's value and expecting stillRampsHold to return false. That proves the check notices the altered record, but the test takes no step afterwards, so it says nothing about whether advanceRamps leaves the record alone. The gap matters because skipping cannot change a correct result: a still record that is stepped again gets the bits it already has. If the skip were lost, the render would do the extra work on every sample, and comparing unaltered values could not reveal it.

The altered value already gives me a way to observe the skip without timing anything, which would be unreliable in a unit test. The record's current stays at 0.25 over the range 0 to 1, so any step that maps it again writes 0.25 over the 0.5. With the new checks, advanceRamps must leave value.f at 0.5, and advanceEveryRamp must then bring it back to 0.25. The second half keeps the first honest, because it shows that a step really would overwrite the marker.

One record is not enough, though. advanceRamps returns without looping when no ramp is moving, so a bank with a single still ramp exercises only that early exit. The test on each record inside the loop matters when another ramp keeps the loop running, which is probably the usual case while rendering. I therefore want a bank of two records that both start at 0.25, the first ramped to 0.25 and the second to 1.0. After one step the first must be marked still. I then set its value to 0.5 and step again: it must keep 0.5, where a lost skip would give 0.25, and the second record's current must still rise.

I assert the still flag before placing the marker, so that a failure to become still is reported as such and not as a failed skip. The second ramp lasts 0.01 seconds at 44100 Hz, about 441 samples, so it is far from finished after two steps. The existing checks stay as they are, and the engine needs no change.

@@ -377,6 +377,27 @@
     }
 }
 
+TEST(ParameterBank, AStillRampIsSkippedWhileAnotherMoves)
+{
+    ParameterBank bank(2, 44100.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        bank.initialiseRecord(i, linearInfo(0.0f, 1.0f, 0.25f));
+        bank.addToRampList(i);
+        bank.records[static_cast<size_t>(i)].rampTime = 0.01f;
+    }
+    bank.setTarget(0, true, 0.25f);
+    bank.setTarget(1, true, 1.0f);
+    bank.advanceRamps();
+    ASSERT_EQ(bank.records[0].still, 1);
+    // A step of record 0 would map its current again and write 0.25 over this value.
+    bank.records[0].value = ParameterValue::fromFloat(0.5f);
+    const float before = bank.records[1].current;
+    bank.advanceRamps();
+    EXPECT_EQ(bank.records[0].value.f, 0.5f) << "a still ramp takes no step";
+    EXPECT_GT(bank.records[1].current, before);
+}
+
 TEST(ParameterBank, TheStillRampCheckFindsARampThatWouldMove)
 {
     OneParameter bank(linearInfo(0.0f, 1.0f, 0.25f));
@@ -390,6 +411,11 @@
     ASSERT_TRUE(bank.stillRampsHold());
     bank.records[0].value = ParameterValue::fromFloat(0.5f);
     EXPECT_FALSE(bank.stillRampsHold());
+    // advanceRamps skips the still record; a step taken all the same maps its current again.
+    bank.advanceRamps();
+    EXPECT_EQ(bank.records[0].value.f, 0.5f);
+    bank.advanceEveryRamp();
+    EXPECT_EQ(bank.records[0].value.f, 0.25f);
 }
 
 TEST(TruncateToInt, StaysDefinedOutsideTheIntRange)
